In the test that checks the ways of every level, each stop's ground position and heading are filled in through output parameters into six loose vectors declared without values, and the drop-off's heading is never used. Keep a stop's position and heading together, so they cannot be mixed up. The checks stay the same.

The `place` lambda looks up an object in the level's group and writes its ground position and heading through two `Vec2&` parameters. The caller therefore first declares `start`, `startHeading`, `pickup`, `pickupHeading`, `drop` and `dropHeading` in one line without values, and then makes three calls to fill them. Nothing but the naming ties a position to its heading. Both have the type `Vec2`, so swapping the two arguments, or passing `startHeading` with `pickup`, would compile and silently ask for a different route. `dropHeading` exists only because the lambda demands somewhere to write; neither row of `legs` reads it.

I want `place` to return both values as one small local struct. The results can then be `const` and are initialised where they are declared. A structured binding over a pair would also remove the output parameters, but it would leave position and heading as separate names again and would still need a name for the unused drop-off heading. With a struct, the drop-off can keep just its position, and each `town.route` call shows that the heading belongs to the same stop as the starting position. The struct can stay inside the loop body, where `Leg` is declared too, because it serves only this test.

The arithmetic must not change. Take an object at world position (10, 0, -20) with the identity rotation. Today `at2` becomes (10, -20) and `heading` becomes (0, -1), since the forward vector is (0, 0, -1). The returned struct holds the same (10, -20) and (0, -1), so `town.route` receives equal arguments.

The rows of `legs` have to read the members, while the goal of the second leg can still be the plain `drop` vector. The object names, the route names passed to `driven` and the order of the two legs stay as they are. No new case is needed, because the routes built here are already what this test judges, and its expectations do not move.

@@ -157,24 +157,27 @@
                 sum += glm::distance(world().worldPosition(points[i - 1]), world().worldPosition(points[i]));
             return sum;
         };
-        auto place = [&](const std::string& name, Vec2& at2, Vec2& heading) {
+        struct Place {
+            Vec2 position, heading; // on the ground
+        };
+        auto place = [&](const std::string& name) {
             ObjectId id = at(group + name);
             Vec3 p = world().worldPosition(id), f = world().worldRotation(id) * Vec3(0, 0, -1);
-            at2 = {p.x, p.z};
-            heading = glm::normalize(Vec2(f.x, f.z));
+            return Place{{p.x, p.z}, glm::normalize(Vec2(f.x, f.z))};
         };
-        Vec2 start, startHeading, pickup, pickupHeading, drop, dropHeading;
-        place("Start", start, startHeading);
-        place("Complete-Parking_pickup", pickup, pickupHeading);
-        place("Complete-Parking_drop", drop, dropHeading);
+        const Place start = place("Start");
+        const Place pickup = place("Complete-Parking_pickup");
+        const Vec2 drop = place("Complete-Parking_drop").position;
         struct Leg {
             const char* what;
             LaneRoute route;
             Vec2 goal;
             float autopilot;
         } legs[] = {
-            {"to the pick-up", town.route(start, startHeading, pickup), pickup, driven("RouteToStop")},
-            {"to the drop-off", town.route(pickup, pickupHeading, drop), drop, driven("RouteToDrop")},
+            {"to the pick-up", town.route(start.position, start.heading, pickup.position), pickup.position,
+             driven("RouteToStop")},
+            {"to the drop-off", town.route(pickup.position, pickup.heading, drop), drop,
+             driven("RouteToDrop")},
         };
         for (const Leg& leg : legs) {
             ASSERT_FALSE(leg.route.empty()) << leg.what;
